When a rich text source contains colour tags, its outline copies receive those tags too, so parts of the outline can take the text's colours instead of the outline colour. The outline should stay in its own colour so that coloured words remain readable.

Outline::UpdateText sets copy->color to the outline colour and then assigns source->text to the copy unchanged. For a source such as "Go <color=red>now</color>!", the copy therefore holds the same string, tags included. A colour tag probably overrides the component's base colour for the words it encloses, so the eight copies of "now" would be red around a red word, and the outline disappears where it is needed. TextMesh has a richText switch, and the comment on UpdateText in the header promises that the copy shows `color`. I still have to check that the toolkit's tag reader uses this colour tag spelling.

The obvious alternative is to turn rich text off on the copies. That would make them draw every tag as literal characters and lose any bold markup, so their glyphs would no longer lie behind the source's glyphs. I prefer to remove just the colour tags from the copied string and keep all other markup. A small helper local to this file is enough for that, and the source text itself is only read. Doing this inside Outline::UpdateText means that whatever fills a copy through it gets the same result.

With source->richText true, "Go <color=red>now</color>!" reaches the copy as "Go now!", whereas today it arrives with both tags. "<b>Go</b>" is copied unchanged, because neither tag begins with "<color=" or equals "</color>". When source->richText is false, the tags are ordinary characters that the player sees, so the copy must keep the full string or its shape would differ from the source. An opening "<color=" with no ">" after it is not a complete tag, and its characters also stay.

The one difference a caller can notice is that a copy's text field no longer equals the source's when a rich text contains colour tags. For strings without such tags the two remain equal. A test should compare the copy's text for a coloured rich text, for the same string with richText off, for a bold tag and for an unfinished colour tag. It should also confirm that the source keeps its tags.

@@ -10,6 +10,24 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace Tamri {
+
+namespace {
+
+// `text` without its colour tags. Other tags stay, since they shape the glyphs and a copy has to
+// match the source's shape. A colour tag that is never closed by a '>' is kept as typed.
+std::string WithoutColorTags(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const bool isTag = text.compare(pos, 7, "<color=") == 0 || text.compare(pos, 8, "</color>") == 0;
+        const size_t end = isTag ? text.find('>', pos) : std::string::npos;
+        if (end == std::string::npos) out += text[pos++];
+        else pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- one copy
 
@@ -56,7 +74,8 @@
     // last showed.
     if (!engine::IsAlive(source) || !copy) return;
     copy->color = color;
-    copy->text = source->text;
+    // Colour tags would replace the outline's colour. Without rich text they are plain characters.
+    copy->text = source->richText ? WithoutColorTags(source->text) : source->text;
     copy->alignment = source->alignment;
     copy->anchor = source->anchor;
     copy->characterSize = source->characterSize;
